The korvena-report tests that pass profile H expect the same report as a run without arguments. They would still pass if the program accepted the value and then dropped it. Please make the tests show that each listed value of the profile, door count, middle frames and fill is accepted and reaches the order, even when it equals the default. They should also cover values just outside the numeric lists, options whose value is forgotten, order options given in a different sequence, and a size text of exactly four Cyrillic letters. The existing cases must keep checking what they check now.

The two rows for profile H, "Latin H" and "full profile name", both expect `standard`, which is the report for the program's defaults. Profile H is itself the default. These rows therefore prove that the spellings are not refused, but not that the value is stored. A parser that recognised "H" and then did nothing with it would still print the `standard` report, and both rows would stay green.

The cause is general: whenever a test passes the default value of an option, being ignored and being obeyed look the same. The comment above the "every option" row already states the right principle, that every value should differ from its default so that an ignored option changes the report. That principle cannot be applied directly to a value that is the default, so such a value needs a different arrangement.

The arrangement I choose is to give the option twice, first with another accepted value and then with the one under test. Take `--profile=С --profile Н`. If the second value is stored, the output is `standard`. If it is accepted but dropped, the order keeps profile С and the report differs. With `--profile H` alone, both behaviours give `standard`. This relies on the last value winning, which the program probably promises already for its other options, because a repeated option simply overwrites the field.

I leave the two existing rows as they are. They still check the plain case in which the option occurs once, and that is how most people call the program. The new row beside them adds the stronger check for the Cyrillic letter, so no present check is lost.

The same question applies to the other options with a fixed list: 2 to 5 doors, 0 to 4 middle frames, and a fill of 4, 8 or 10. Testing every value through a separate process would work, but each case would start a program and compare a whole report only to learn about one field. `ParseReportCommand` returns a `ReportRequest` whose `inputs` member holds the order as text, so the stored value can be read directly in the test process.

For those cases I put the highest choice of the option in front of every row. With `--doors=5 --doors 2`, the expected order has doors '2' and every other field at its default. If the second value were dropped, the order would show doors '5' and the row would fail. For the row that tests 5 itself, at least one of the two occurrences has to be stored for the default of 2 to disappear, so that row is meaningful too.

To compare an order I turn all seven fields of `TOrderInputs` into one line of text. Comparing field by field would stop at the first difference and show only that field. One line shows the whole order on failure, including a neighbouring field that was changed by mistake. The texts are held in Windows-1251, so the line is converted with `cp1251::ToUtf8` to keep the profile name legible in the test output.

The expected defaults are written out as literals: profile H, no schlegel, 1200, 2500, two doors, no middle frames and fill 4. `DefaultOrderInputs` would give the same values with less text, but the program starts from it as well, so a changed default would alter both sides together and pass unnoticed. The accepted values are literals for the same reason, not loops over the program's own choice tables.

Reading the request directly also lets the test check that an order option switches on nothing else. The request carries flags and paths for help, the Windows-1251 output, the quote, the sketch and an order file. For a command line with order options alone, those should remain off or empty. These checks are cheap, and a report comparison expresses them only indirectly.

A separate test takes seven options with non-default values and rotates the list, so that each option stands first once, and expects the same order each time. That catches an option that resets a field set before it. Rotation needs only seven parses; trying all permutations would take thousands for little extra information, and a rotation already places every option both before and after each other one.

On the refusing side, I pin the nearest values outside the numeric lists: 1 door, 5 and -1 middle frames, and a fill of 9. The value -1 is also useful because it starts with a minus and must be quoted as a value, not taken for an option. Likewise, `--doors --fill=8` must complain that `--doors` does not accept '--fill=8', since `ArgumentReader` takes the next argument as it stands. Seven options given last without a value must each name themselves in the "needs a value" message, because a copied option name is an easy mistake there.

These refusals need the same handling that the `usageErrorsQuoteArgumentsSafely` body has now: convert the byte arrays, call the parser, catch `UsageError` and compare its text. Repeating that try block would be awkward, so the conversion and the catching move into small functions that both tests use. If the parser accepts the arguments, the returned text is one that no expected message equals, so the comparison still fails. It then also shows the expected message, which the present `QFAIL` does not. An exception of another type still goes uncaught, as before.

The process tests get a few cases of their own, since direct parsing says nothing about output. One row uses the full name of profile С with 5 doors, 4 middle frames and fill 8, so the upper ends of the lists also go through to a printed report. Another names `--encoding utf-8` explicitly and expects the same bytes as the default. For sizes, the present row with 'абв' has three letters and stays below the limit of four. I add 'абвг', which is four characters but eight bytes: it has to pass the limit and fail as a number, with "'абвг' is not a valid integer value." and exit code 2.

The opening comment has to change as well, because it says that only argument bytes a process cannot be given go straight to `ParseReportCommand`. Cases about how arguments are read now go there too. I also include the standard headers for `std::string` and `std::vector`, which the shared functions use by name. The tests still share no state, because every row builds its own arguments and its own expected order.

@@ -2,8 +2,9 @@
  * Starts korvena-report as a separate process and compares its output, error text and exit code
  * with what the arguments should give. Expected reports are built here with the program's own
  * calculation code, so these tests hold how arguments become an order and how the report is
- * encoded, not whether the lengths are right. Argument bytes that a process cannot be given go
- * straight to ParseReportCommand, whose messages lack the program's name in front. Exit code 0
+ * encoded, not whether the lengths are right. Argument bytes that a process cannot be given, and
+ * cases that concern only how arguments are read, go straight to ParseReportCommand, whose
+ * messages lack the program's name in front. Exit code 0
  * stands for success, 2 for refused input and 1 for output that could not be written. The tests
  * share no state and can run alone or in any order.
  */
@@ -17,6 +18,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Run = ProgramRun;
@@ -37,6 +41,38 @@
 // The program prints UTF-8 unless told otherwise, while BuildReport gives Windows-1251.
 QByteArray Utf8(const QByteArray& windows1251) {
     return QByteArray::fromStdString(cp1251::ToUtf8(windows1251.toStdString()));
+}
+
+// Calls the parser in this process, with the argument bytes exactly as given.
+ReportRequest Parse(const QByteArrayList& arguments) {
+    std::vector<std::string> given;
+    for (const QByteArray& argument : arguments) given.push_back(argument.toStdString());
+    return ParseReportCommand(given);
+}
+
+// The message the parser refuses the arguments with. Arguments it accepts give a text that no
+// message equals. An exception of another type is not caught here and fails the test too.
+QByteArray UsageErrorOf(const QByteArrayList& arguments) {
+    try {
+        Parse(arguments);
+    } catch (const UsageError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("(arguments accepted)");
+}
+
+// The order the program starts with, written out here so that a changed default is noticed.
+TOrderInputs StandardInputs() {
+    return {std::string(kProfileH), false, "1200", "2500", "2", "0", 4};
+}
+
+// All fields on one line of UTF-8, so that a failed comparison shows the whole order.
+QByteArray Described(const TOrderInputs& inputs) {
+    const std::string fields = inputs.ProfileText + (inputs.UseShlegel ? ", schlegel" : ", no schlegel") +
+                               ", width '" + inputs.WidthText + "', height '" + inputs.HeightText + "', doors '" +
+                               inputs.DoorsText + "', middle frames '" + inputs.MiddleFramesText + "', fill " +
+                               std::to_string(inputs.FillWidth);
+    return QByteArray::fromStdString(cp1251::ToUtf8(fields));
 }
 
 }  // namespace
@@ -56,6 +92,13 @@
         // parser has to accept both.
         QTest::newRow("Latin H") << QStringList{"--profile", "H"} << standard;
         QTest::newRow("full profile name") << QStringList{"--profile=Профиль Н"} << standard;
+        // Н is the default, so the other profile goes first: a Н that was accepted but dropped
+        // would leave the report of profile С.
+        QTest::newRow("Cyrillic Н after С") << QStringList{"--profile=С", "--profile", "Н"} << standard;
+        QTest::newRow("utf-8 by name") << QStringList{"--encoding", "utf-8"} << standard;
+        QTest::newRow("highest doors and middle frames")
+            << QStringList{"--profile=Профиль С", "--doors=5", "--middle-frames=4", "--fill=8"}
+            << Utf8(ReportFor(kProfileS, false, "1200", "2500", "5", "4", 8));
         // Every value differs from its default, so an option that was ignored would change the
         // report. Both spellings, "--name value" and "--name=value", are mixed in one call.
         QTest::newRow("every option") << QStringList{"--profile", "С",    "--schlegel",
@@ -100,6 +143,68 @@
         QVERIFY(run.out.endsWith("13235\r\n"));
     }
 
+    // Each value that the refusal messages list for an order option must reach its own field and
+    // leave the others at their defaults.
+    void readsEachAcceptedValue_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("order");
+        // The option's highest choice goes in front, so that a value that is accepted but not
+        // stored gives a wrong order even when it is the default.
+        const auto addRow = [](const QByteArray& option, const QByteArray& highest, const QByteArray& value,
+                               const TOrderInputs& expected) {
+            const QByteArray name = option + " " + value;
+            QTest::newRow(name.constData()) << QByteArrayList{option, highest, option, value} << Described(expected);
+        };
+        TOrderInputs order = StandardInputs();
+        for (const char* doors : {"2", "3", "4", "5"}) {
+            order.DoorsText = doors;
+            addRow("--doors", "5", doors, order);
+        }
+        order = StandardInputs();
+        for (const char* frames : {"0", "1", "2", "3", "4"}) {
+            order.MiddleFramesText = frames;
+            addRow("--middle-frames", "4", frames, order);
+        }
+        order = StandardInputs();
+        for (const int fill : {4, 8, 10}) {
+            order.FillWidth = fill;
+            addRow("--fill", "10", QByteArray::number(fill), order);
+        }
+        // The row names tell the letters apart, which look the same in Latin and Cyrillic.
+        order = StandardInputs();
+        QTest::newRow("profile H, Cyrillic") << QByteArrayList{"--profile=С", "--profile", "Н"} << Described(order);
+        QTest::newRow("profile H, Latin") << QByteArrayList{"--profile=С", "--profile", "H"} << Described(order);
+        QTest::newRow("profile H, full name")
+            << QByteArrayList{"--profile=С", "--profile", "Профиль Н"} << Described(order);
+        order.ProfileText = kProfileS;
+        QTest::newRow("profile S, Cyrillic") << QByteArrayList{"--profile", "С"} << Described(order);
+        QTest::newRow("profile S, Latin") << QByteArrayList{"--profile", "C"} << Described(order);
+        QTest::newRow("profile S, full name") << QByteArrayList{"--profile", "Профиль С"} << Described(order);
+    }
+    void readsEachAcceptedValue() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, order);
+        const ReportRequest request = Parse(arguments);
+        QCOMPARE(Described(request.inputs), order);
+        // An order option must not ask for anything but the printed report.
+        QVERIFY(!request.help);
+        QVERIFY(!request.windows1251);
+        QVERIFY(!request.quote);
+        QVERIFY(request.sketchPath.empty());
+        QVERIFY(!request.orderFile.Given());
+    }
+
+    // Each option stands first once, so one that reset a field read before it would show.
+    void optionOrderDoesNotMatter() {
+        const QByteArrayList options = {"--profile=С", "--schlegel",        "--width=1600", "--height=2400",
+                                        "--doors=3",   "--middle-frames=2", "--fill=10"};
+        const TOrderInputs order = {std::string(kProfileS), true, "1600", "2400", "3", "2", 10};
+        for (int first = 0; first < options.size(); ++first) {
+            const QByteArrayList rotated = options.mid(first) + options.mid(0, first);
+            QCOMPARE(Described(Parse(rotated).inputs), Described(order));
+        }
+    }
+
     // Two kinds of message are expected. A size that is no number gives the bare conversion error,
     // while a broken rule of the command line gives a line that starts with the program's name.
     // Both end with exit code 2.
@@ -115,6 +220,9 @@
         // number, so the limit counts characters, not bytes.
         QTest::newRow("cyrillic text") << QStringList{"--height=абв"}
                                        << QByteArray("'абв' is not a valid integer value.\n");
+        // Eight bytes, but exactly the four characters that the limit allows.
+        QTest::newRow("four cyrillic letters")
+            << QStringList{"--height=абвг"} << QByteArray("'абвг' is not a valid integer value.\n");
         QTest::newRow("five characters") << QStringList{"--width", "12345"}
                                          << QByteArray(
                                                 "korvena-report: --width accepts a text of at most 4 characters, "
@@ -204,16 +312,32 @@
     void usageErrorsQuoteArgumentsSafely() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, message);
-        std::vector<std::string> given;
-        for (const QByteArray& argument : arguments) given.push_back(argument.toStdString());
-        try {
-            ParseReportCommand(given);
-            // Reached only when the parser accepts the arguments. An exception of another type is
-            // not caught here and fails the test too.
-            QFAIL("no usage error");
-        } catch (const UsageError& error) {
-            QCOMPARE(QByteArray(error.what()), message);
-        }
+        QCOMPARE(UsageErrorOf(arguments), message);
+    }
+
+    // The nearest values outside the lists of numbers, and options whose value was forgotten.
+    void refusesUnlistedAndMissingValues_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("one door") << QByteArrayList{"--doors", "1"}
+                                  << QByteArray("--doors accepts 2, 3, 4 or 5, not '1'");
+        QTest::newRow("five middle frames") << QByteArrayList{"--middle-frames", "5"}
+                                            << QByteArray("--middle-frames accepts 0, 1, 2, 3 or 4, not '5'");
+        QTest::newRow("minus one middle frame") << QByteArrayList{"--middle-frames", "-1"}
+                                                << QByteArray("--middle-frames accepts 0, 1, 2, 3 or 4, not '-1'");
+        QTest::newRow("fill between 8 and 10")
+            << QByteArrayList{"--fill", "9"} << QByteArray("--fill accepts 4, 8 or 10, not '9'");
+        // The next option is taken as the forgotten value, so the message quotes it.
+        QTest::newRow("option in place of a value") << QByteArrayList{"--doors", "--fill=8"}
+                                                    << QByteArray("--doors accepts 2, 3, 4 or 5, not '--fill=8'");
+        for (const char* option :
+             {"--profile", "--width", "--height", "--doors", "--middle-frames", "--fill", "--encoding"})
+            QTest::newRow(option) << QByteArrayList{option} << QByteArray(option) + " needs a value";
+    }
+    void refusesUnlistedAndMissingValues() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, message);
+        QCOMPARE(UsageErrorOf(arguments), message);
     }
 
     void helpGoesToStandardOutput() {
